While a region is being drawn, a misplaced click cannot be taken back, so the user has to finish the wrong polygon and start over. Let Backspace remove the last clicked point during drawing, and let it end the drawing when that was the only point.

The handler's opening comment lists what the user can do: click to fix a point, move to shift the rubber-band point, and double-click to pass the points on. None of these takes a point back. A key press reaches the default branch of the switch, which returns false, so Backspace has no effect here. Both the cut/fill tool and the flood tool derive from this handler, so one slip on a long outline costs the whole polygon in either of them.

I handle KEYDOWN in the same switch and act only on Backspace. Calling newRegion for every Backspace would be simpler, but it would also discard the good points. The clicked position is held twice, in points and in the outline geometry, so both must lose the same one. When rubberBand is true, the outline's last vertex follows the mouse and is not a click, so the vertex to erase is the one before it. Otherwise it is the last vertex.

Take clicks at A, B and C with the mouse now at M. The outline is A, B, C, M and points is A, B, C. Today Backspace leaves both as they are. With the new case they become A, B, M and A, B, and the band still follows the mouse. If the mouse has not moved since C, the outline goes from A, B, C to A, B. With only A clicked, points becomes empty and newRegion resets the tool, so the next click starts a new region.

The double-click hands the region over while drawing is still true, and the release after it ends the drawing. A Backspace between those two events must not alter the outline of a region that the owner already has, so the finished flag blocks it. Tests should pin down the outline and points with and without a rubber band, the single-point case, and a false return both when nothing is being drawn and right after the double-click.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse events on the globe into a list of picked points and a matching draped outline. A
  * left click without movement fixes a point, moving the mouse shifts the rubber-band point, and a
- * double-click passes the points to regionFinished. The flags drawing and finished carry the state
- * from one event to the next.
+ * double-click passes the points to regionFinished. Backspace takes back the last fixed point while
+ * a region is drawn. The flags drawing and finished carry the state from one event to the next.
  */
 #include "RegionMouseHandler.h"
 
@@ -121,6 +121,22 @@
         aa.requestRedraw();
         return false;
     }
+    case osgGA::GUIEventAdapter::KEYDOWN:
+        // Between the double-click and its last release drawing is still set, but the region has
+        // already been handed over and keeps its points.
+        if (ea.getKey() != osgGA::GUIEventAdapter::KEY_BackSpace || !drawing || finished) {
+            return false;
+        }
+        points.removeLast();
+        if (points.isEmpty()) {
+            newRegion();
+        } else {
+            // A rubber-band point is the outline's last one and stays under the mouse.
+            outline->erase(outline->end() - (rubberBand ? 2 : 1));
+            featureNode->dirty();
+        }
+        aa.requestRedraw();
+        return true;
     default:
         return false;
     }
